Configured addresses are not cleaned of stray blanks reliably. An API host made only of blanks is returned as a real URL, and a monitoring host such as "host /" keeps the blank before its slash. Both should come back without surrounding blanks, and as absent when nothing remains, so that requests do not go to malformed addresses.

The two addresses fail in different ways. `api_base_url` only tests `config.hosts.api.empty()`, so a value of three spaces passes the test and is returned unchanged, and "host " keeps its trailing space. `derive_monitoring_config` starts from `non_blank`, but then only pops '/' characters off the end. A blank in front of a slash becomes the last character once that slash is popped, and nothing trims it afterwards.

For the API host, I pass the value through `non_blank`, which the monitoring host already uses. It should return trimmed text, or an absent value for blank text, which is exactly the result needed here. The startup code and the monitoring commands both call `api_base_url`, so cleaning the value in that function covers both callers. I considered cleaning `hosts.api` when the configuration is decoded, but a configuration built directly and passed to `api_base_url` would then still give the bad result. I leave trailing slashes on the API host alone, because callers probably append their own paths and I have no reason to change what they join.

For the monitoring host, trimming once after the loop would turn "host /" into "host", but it would turn "/ /" into "/", which is still not a host. Slashes and blanks can alternate, so the trim belongs inside the loop, after each slash is removed. I use a `std::string_view` for this and copy the result into a new `std::string` before assigning it, because the view points into the very string that is being replaced.

With the present code, "host /" gives "host " and "/ /" gives "/ ". With the new code, the first gives "host" and the second gives an absent value. "host//" still becomes "host", and "///" is still dropped. A test should pin down these four monitoring values. For `api_base_url`, it should check that a blank-only host is absent, that " host " gives "host", and that "host/" keeps its slash.

@@ -178,11 +178,20 @@
   out.aptabase_key = non_blank(block.aptabase_key);
   out.aptabase_host = non_blank(block.aptabase_host);
   if (out.aptabase_host) {
-    // Trailing slashes go, so "host//" becomes "host", while "///" ends up empty and is dropped.
-    std::string& host = *out.aptabase_host;
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    // A host made only of slashes is no host.
-    if (host.empty()) out.aptabase_host.reset();
+    // Trailing slashes go, and so does a blank that removing one leaves at the end: "host//" and
+    // "host /" both become "host", while "///" and "/ /" end up empty and are dropped.
+    std::string_view host = *out.aptabase_host;
+    while (host.ends_with('/')) {
+      host.remove_suffix(1);
+      host = util::trim(host);
+    }
+    if (host.empty()) {
+      // A host made only of slashes and blanks is no host.
+      out.aptabase_host.reset();
+    } else {
+      // Copied first, as host is a view into the string that is replaced.
+      out.aptabase_host = std::string(host);
+    }
   }
   // Only the exact lower-case word, after trimming, turns this on; an absent or different format
   // gives false.
@@ -215,8 +224,8 @@
 }
 
 std::optional<std::string> api_base_url(const AppConfig& config) {
-  if (config.hosts.api.empty()) return std::nullopt;
-  return config.hosts.api;
+  // Blanks around the address are dropped, and an address of nothing else is no URL.
+  return non_blank(config.hosts.api);
 }
 
 std::vector<uint32_t> default_allowed_file_types(const AppConfig& config) {
